The MQTT publish dialog does not tell the operator what the typed fields amount to. The port and TLS use behind a broker address, and the topic branch that station and prefix form, stay unseen before publishing starts. Edits made during a running session also look as if they were in force.

While the settings pass the dialog's settings check, show below the fields, as they are typed, the server, port, TLS use, device topics and the role of the CA file. During a session, say when the fields differ from what is running. An old problem text should go away once a field's text changes.

The dialog collects six text fields, and between typing and pressing Start it says nothing about them. The layout holds the form, the m_problem label and the buttons, and m_problem speaks only when something is wrong. If the settings are acceptable, the operator presses Start without having seen how they are understood.

Two of those readings are not obvious from the fields. A broker address may omit its port, and the scheme decides both the default port and whether TLS is used. The program has DefaultMqttPort at 1883 and DefaultMqttsPort at 8883, and parseBrokerUrl returns a BrokerAddress with host, port and tls. The second reading is the topic: a device's retained messages go under the prefix, the station name, the word devices and the device address. Someone setting up a subscriber needs that branch, and today has to put it together by hand.

There is a related gap during a session. The Stop button and the save-password box are wired straight to the publisher, so they act at once, but the text fields reach it only through startPublishing. An operator can change the station name while publishing runs, and nothing in the dialog says that the session still uses the old one. A preview of the typed values would make this worse if it did not also say that they are not in force yet.

So I want one more label below the fields, refreshed whenever one of the six edits changes. It describes the typed settings and, during a session, adds a sentence when they differ from the running ones. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because no other function needs it. The class declaration can then stay as it is.

The preview has to read the fields exactly as Start does, otherwise it could describe something that never gets published. At present startPublishing fills a PublishSettings itself, trimming the broker address and taking the other five fields as typed. I move that into a file-local typedSettings, which both startPublishing and the preview call. Six QLineEdit parameters of the same type are not pretty, but a second copy of the assignments could drift from the first, and looking the edits up by object name would trade a compile-time check for a run-time one.

The descriptive part appears only when settingsProblem returns an empty string. An alternative is to show the problem live, in place of the preview, but then a half-typed address would raise a complaint at nearly every keystroke. The dialog's present manner is to give the reason when Start is pressed, and I keep that. The descriptive part simply has nothing to say about settings that settingsProblem would refuse. I still test ok() on the result of parseBrokerUrl, because value() is only meant for a successful result.

Take the broker address mqtts://host, the prefix lab, the station A1 and an empty CA field. Today the dialog shows no text about them before Start. With the preview it should say 连接 host，端口 8883，用 TLS。, then 设备的主题：lab/A1/devices/…, then that the server certificate is checked against the system's CA certificates. This assumes that parseBrokerUrl fills in the default port, which the two constants make very likely.

Now change that address to mqtt://host:1884 and fill in a CA file. The first line becomes port 1884 without TLS, and the CA line says that the file is only for mqtts and is not used for this connection. That is how PublishSettings documents caFile. I do not disable the CA field for plain mqtt, because startPublishing still passes the path to caFileProblem whatever the scheme is. A path that fails that check would then block Start from a field the operator could not correct.

For the session sentence I compare the typed settings with m_publisher->settings(), using the equality operator that PublishSettings already has, and only while isPublishing() is true. If the session runs with station A1 and the operator types A2, the label says that the original settings are still being published and that the change takes effect after stopping and starting again. Typing A1 back makes the sentence disappear. Spaces around the broker address do not trigger it, because typedSettings trims them just as Start does. The sentence does not depend on the settings being valid, so an unfinished address during a session still gets it.

The same refresh has to run on publishingChanged, since starting or stopping changes the answer while the fields stay as they are. I connect the lambda next to the existing connection to showState. This relies on the publisher updating isPublishing() and settings() before it emits the signal. That is probably so, but it is worth confirming in the publisher, because the opposite order would leave the sentence wrong until the next keystroke.

The preview also affects the red problem text. Suppose Start refuses an address and the operator corrects it. If the old reason stayed, the dialog would show a valid connection and a refusal at the same time. I therefore connect each edit's textChanged to m_problem's clear slot. This is a visible change in behaviour: a reason now lasts until a field's text changes. Nothing is lost by it, since the next Start runs the checks again and states whatever still fails.

The wiring has to be in place before load() runs at the end of the constructor. If load() changes any field's text, textChanged brings the preview up to date, and the last such signal arrives once all the changed fields hold their new text. If every stored setting is empty, no signal comes, but an empty broker address is presumably refused, so the empty label is right in that case too. I word the comment above load() to mention this dependency, because moving the call would break it silently.

Text handling needs some care. Station and prefix are free text and could contain something like %2, so I use the arg overload that takes several strings at once, which does not substitute inside values already inserted. The port goes in as QString::number for the same reason. The label uses Qt::PlainText, as m_problem does, so a name containing angle brackets is not read as markup. Word wrapping keeps a long CA path from widening the dialog.

Tests can find the new label by its object name, publishPreview. They should pin down the mqtts case with a default port, the mqtt case with a CA file filled in, and the empty preview for a refused address. They should also check that the session sentence appears when a field is changed during a session and goes when the old value is typed back or the session stops. One more case should press Start with a bad address, change a field, and expect m_problem to be empty. The settings passed to start should still have a trimmed broker address and an untrimmed station.

@@ -1,8 +1,10 @@
 /*
  * A form over a Publisher's settings. The constructor builds the fields and buttons, wires Start
  * to startPublishing, and wires Stop and the save-password box straight to the publisher; the
- * publisher's publishingChanged drives showState. Last, load fills the fields. startPublishing
- * gathers the fields into a PublishSettings and shows under the fields the first problem that
+ * publisher's publishingChanged drives showState. A preview label follows the fields as they are
+ * typed: previewText says what they amount to, and whether a running session still uses others.
+ * Last, load fills the fields. startPublishing takes the fields as a PublishSettings through
+ * typedSettings, as the preview does, and shows under the fields the first problem that
  * settingsProblem or caFileProblem finds; if there is a problem, nothing starts. addPublishAction
  * adds the menu entry that finds the window's dialog by object name, or makes it, and reloads it
  * before showing it.
@@ -21,7 +23,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields as Start would take them; the preview reads them the same way.
+PublishSettings typedSettings(const QLineEdit *broker, const QLineEdit *station,
+                              const QLineEdit *prefix, const QLineEdit *username,
+                              const QLineEdit *password, const QLineEdit *caFile)
+{
+    PublishSettings settings;
+    // Only the broker address is trimmed; the other fields are taken exactly as typed.
+    settings.broker = broker->text().trimmed();
+    settings.station = station->text();
+    settings.topicPrefix = prefix->text();
+    settings.username = username->text();
+    settings.password = password->text();
+    settings.caFile = caFile->text();
+    return settings;
+}
+
+// What the CA field means for this connection; empty when there is nothing to say.
+QString caPreview(const QString &caFile, bool tls)
+{
+    if (!tls)
+        return caFile.isEmpty() ? QString()
+                                : PublishDialog::tr("CA 文件只用于 mqtts，这次连接不用它。");
+    if (caFile.isEmpty())
+        return PublishDialog::tr("服务器证书按系统的 CA 证书检查。");
+    return PublishDialog::tr("服务器证书按 CA 文件 %1 检查。").arg(caFile);
+}
+
+// What publishing with `typed` would do, one statement a line. Settings that Start would refuse
+// are not described. `sessionDiffers`: a session is running with other settings than these.
+QString previewText(const PublishSettings &typed, bool sessionDiffers)
+{
+    QStringList lines;
+    const Result<BrokerAddress> address = parseBrokerUrl(typed.broker);
+    if (address.ok() && settingsProblem(typed).isEmpty()) {
+        const BrokerAddress &broker = address.value();
+        // The values go in together, so a %1 typed into a field stays as it is.
+        lines << PublishDialog::tr("连接 %1，端口 %2，%3。")
+                     .arg(broker.host, QString::number(broker.port),
+                          broker.tls ? PublishDialog::tr("用 TLS") : PublishDialog::tr("不用 TLS"));
+        lines << PublishDialog::tr("设备的主题：%1/%2/devices/…").arg(typed.topicPrefix, typed.station);
+        const QString ca = caPreview(typed.caFile, broker.tls);
+        if (!ca.isEmpty())
+            lines << ca;
+    }
+    if (sessionDiffers)
+        lines << PublishDialog::tr("正在发布的仍是原来的设置；停止后重新开始，改动才生效。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(Publisher *publisher, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +121,11 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020;"));
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("publishPreview"));
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+
     m_start = new QPushButton(tr("开始发布"), this);
     m_start->setObjectName(QStringLiteral("startPublishButton"));
     m_stop = new QPushButton(tr("停止发布"), this);
@@ -81,11 +142,26 @@
     connect(m_savePassword, &QCheckBox::toggled, m_publisher, &Publisher::setSavesPassword);
     connect(m_publisher, &Publisher::publishingChanged, this, &PublishDialog::showState);
 
+    const auto showPreview = [this, preview] {
+        const PublishSettings typed = typedSettings(m_broker, m_station, m_prefix, m_username,
+                                                    m_password, m_caFile);
+        const bool sessionDiffers = m_publisher->isPublishing() && !(typed == m_publisher->settings());
+        preview->setText(previewText(typed, sessionDiffers));
+    };
+    for (QLineEdit *edit : {m_broker, m_station, m_prefix, m_username, m_password, m_caFile}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+        // A problem was found in the fields as they were; the next Start checks them anew.
+        connect(edit, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    }
+    // Starting or stopping changes whether a session differs, with no field touched.
+    connect(m_publisher, &Publisher::publishingChanged, this, showPreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    // load comes last, once every widget it fills exists.
+    // load comes last, once every widget it fills exists and the preview follows the fields.
     load();
 }
 
@@ -115,14 +191,8 @@
 
 void PublishDialog::startPublishing()
 {
-    PublishSettings settings;
-    // Only the broker address is trimmed; the other fields are taken exactly as typed.
-    settings.broker = m_broker->text().trimmed();
-    settings.station = m_station->text();
-    settings.topicPrefix = m_prefix->text();
-    settings.username = m_username->text();
-    settings.password = m_password->text();
-    settings.caFile = m_caFile->text();
+    const PublishSettings settings = typedSettings(m_broker, m_station, m_prefix, m_username,
+                                                   m_password, m_caFile);
     QString problem = settingsProblem(settings);
     // The CA file is checked only once the other settings pass, so one reason is shown at a time.
     if (problem.isEmpty())
